The listing benchmark reports only the time and the number of presets, so a library that starts reading each preset file twice would show up as a slower figure with no explanation. It should also report how many bytes one listing reads, beside the total size of the preset files written for it. Taking that measurement must stay outside the timed iterations, and where the process's read account is unavailable the listing should still give its time. The refusal benchmark keeps its figures, but should end with its existing error if either account sample fails.

The two benchmarks report unequal amounts about the same subject. The refusal benchmark samples the process's read account on either side of `readPresetFile` and publishes the largest difference as a counter. The listing benchmark calls `listPresets`, checks the number of entries and the absence of issues, and publishes only `presets`. Its other figure is the elapsed time.

For a listing, time alone is a weak signal. `listPresets` reads and validates each preset, so its cost mixes file reading, JSON parsing and hashing. If a change in the library made it open each file twice, the milliseconds would rise, but nothing in the output would separate that from a slower parser or a busier machine. A byte count separates them, because it depends on what the library reads and not on how fast the machine is.

The means to obtain that count is already here. `readAccount` returns the number of bytes read so far and the length of the account's own text. The subtraction that turns two samples into a figure, however, is written inside the refusal loop, with a comment explaining why the first sample's text has to come off. Copying that arithmetic into the listing benchmark would leave two places to keep correct, so I move it into a small class, `ReadMeter`, which takes the first sample when it is constructed and the second in `bytesRead()`.

The arithmetic itself does not change. With 10000 in the first sample, 100 bytes of account text and 50 bytes read by the library, the second sample shows 10150. Today the refusal loop computes 10150 - 10000 - 100 and gets 50, and `bytesRead()` computes the same 50. The explanatory comment moves along with the subtraction, reworded only so that it no longer speaks of the library alone.

One edge case does come out differently. The refusal loop tests only `before.bytesRead < 0`, so a second sample that fails goes unnoticed. With 10000 and 100 in the first sample and -1 in the second, `read` becomes -1 - 10000 - 100, which is -10101, and `std::max` against the initial 0 keeps 0. The benchmark would then claim that nothing was read when in fact nothing was measured. `bytesRead()` returns -1 if either sample failed, and the loop ends the run on any negative `read` with the error text it already uses.

I return -1 rather than a `std::optional` because `ReadAccount` already uses -1 for an account that cannot be read, and a real difference is never negative. It also lets the `std::max` line in the refusal loop stand as it is, since `read` remains a plain `qint64`.

For the listing, the question is where to sample. Doing it in every iteration, as the refusal benchmark does, would put two reads of the account inside the timed region and shift a figure that people may be comparing over time. Pausing the timer around each sample would avoid that, but it brings its own overhead and clutters the loop. One measured listing before the loop is enough: the folder does not change between iterations, so each listing should read the same amount. The refusal benchmark has a reason to keep the maximum over iterations, and I leave that alone.

I put the measured listing before the loop and not after it because a failure there can be handled like a failed setup, with `SkipWithError` and a return before any iteration starts. It has to pass the same completeness test as the timed listings, since a byte count taken from a partial listing would mislead. That test now appears twice, so it becomes `isCompleteListing`, which holds exactly when the present condition in the loop does not: the entry count equals `kPresetCount` and there are no issues. The error text stays "the listing is incomplete" in both places.

A byte count needs something to be read against. The setup loop knows the size of each document it writes, so it adds them up, and the total is published as `bytes_on_disk` beside `bytes_read`. With 512 presets of 10200 bytes the total is 5222400. If the library reads each file once, `bytes_read` should be about the same number; if it read each file twice, the counter would be about 10444800. Today both situations produce the same counters, namely `presets` at 512 and nothing else. I sum the actual sizes instead of multiplying the two constants, so the reference stays right even if the document helper ever misses the requested size.

I do not turn the comparison into an error. The refusal benchmark reports its allowance beside its reading without comparing them, and the same restraint suits the listing: a small extra read for some legitimate reason should appear in the output, not abort the run. The counters are there for a person or a tracking script to judge.

The account is specific to Linux, and the listing benchmark does not depend on it today. Making it fail elsewhere would take away a timing that currently works, so the listing publishes `bytes_read` only when the figure is not negative and reports its time and `bytes_on_disk` regardless. For the refusal benchmark the byte count is the point of the exercise, so a missing account remains an error there. The comment above the constants says that only the refusal benchmark samples the account, which stops being true, so it has to describe both uses and this difference between them.

No separate test is called for, as the benchmarks check their own results. What is worth confirming on a run is that `bytes_read` lies close to `bytes_on_disk` for the listing, that the refusal counters look as before, and that the benchmark names are the same, because a script that filters or compares by name probably relies on them. The extra listing adds a little untimed work whenever the function is entered, which is small next to writing 512 files first.

@@ -17,9 +17,11 @@
 
 // Both benchmarks build their files in a temporary folder before the timed loop and point a
 // PresetLibrary at folders inside it, so the iterations only read. Each result is checked, and an
-// unexpected one ends the run with an error instead of a figure. The refusal benchmark also
-// samples the process's read account on either side of the call, to show how much of the file was
-// touched.
+// unexpected one ends the run with an error instead of a figure. Both also sample the process's
+// read account on either side of a call: the refusal benchmark in every iteration, to show how
+// much of the file was touched, and the listing benchmark once before the timed loop, to show
+// whether the preset files are read more than once. Only the refusal benchmark needs the account;
+// the listing benchmark leaves the figure out where there is none.
 constexpr int kPresetCount = 512;
 constexpr qsizetype kPresetBytes = 10200;
 
@@ -60,6 +62,33 @@
     return {};
 }
 
+// Measures the bytes this process reads through read calls between the meter's construction and
+// the call of bytesRead, the account's own text left out.
+class ReadMeter
+{
+public:
+    // -1 when either sample of the account could not be read; a real figure is never negative.
+    qint64 bytesRead() const
+    {
+        const ReadAccount after = readAccount();
+        if (before_.bytesRead < 0 || after.bytesRead < 0)
+            return -1;
+        // The first sample's text is counted only after it was generated. With 10000 before, 100
+        // bytes of account text and 50 bytes read in between, the second sample shows 10150,
+        // and 10150 - 10000 - 100 = 50.
+        return after.bytesRead - before_.bytesRead - before_.ownText;
+    }
+
+private:
+    const ReadAccount before_ = readAccount();
+};
+
+// True when the listing holds as many presets as were written and met no problem.
+bool isCompleteListing(const PresetListing& listing)
+{
+    return listing.entries.size() == kPresetCount && listing.issues.isEmpty();
+}
+
 void BM_ListFiveHundredTwelveEqPresets(benchmark::State& state)
 {
     QTemporaryDir temp;
@@ -67,9 +96,12 @@
     const QString custom = temp.path() + QStringLiteral("/user/db/profiles/eq/custom");
     QDir().mkpath(install);
     QDir().mkpath(custom);
+    qint64 bytesOnDisk = 0;
     for (int i = 0; i < kPresetCount; ++i) {
+        const QByteArray preset = tenKilobytePreset(i);
+        bytesOnDisk += preset.size();
         if (!writeCustomPresetFile(custom + QStringLiteral("/Preset %1.json").arg(i, 3, 10, QLatin1Char('0')),
-                       tenKilobytePreset(i))) {
+                                   preset)) {
             state.SkipWithError("cannot write the presets");
             return;
         }
@@ -77,15 +109,30 @@
     // The user root must be the parent of db/profiles/eq/custom above, or the listing would not
     // find the presets.
     const PresetLibrary library({install}, temp.path() + QStringLiteral("/user"), {});
+    // One listing is measured before the timed loop, so that sampling the account adds nothing to
+    // the time.
+    const ReadMeter meter;
+    const PresetListing measured = library.listPresets(PresetKind::Eq);
+    const qint64 bytesRead = meter.bytesRead();
+    if (!isCompleteListing(measured)) {
+        state.SkipWithError("the listing is incomplete");
+        return;
+    }
     for (auto _ : state) {
         const PresetListing listing = library.listPresets(PresetKind::Eq);
-        if (listing.entries.size() != kPresetCount || !listing.issues.isEmpty()) {
+        if (!isCompleteListing(listing)) {
             state.SkipWithError("the listing is incomplete");
             return;
         }
         benchmark::DoNotOptimize(listing);
     }
     state.counters["presets"] = kPresetCount;
+    // Left out where the account cannot be read; the time is reported all the same.
+    if (bytesRead >= 0)
+        state.counters["bytes_read"] = static_cast<double>(bytesRead);
+    // What reading each preset file once comes to. The figure is reported beside bytes_read and
+    // not compared here.
+    state.counters["bytes_on_disk"] = static_cast<double>(bytesOnDisk);
 }
 BENCHMARK(BM_ListFiveHundredTwelveEqPresets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,13 +152,10 @@
 
     qint64 mostRead = 0;
     for (auto _ : state) {
-        const ReadAccount before = readAccount();
+        const ReadMeter meter;
         const LoadedPreset loaded = library.readPresetFile(PresetKind::Eq, path);
-        // The first sample's text is counted only after it was generated. With 10000 before, 100
-        // bytes of account text and 50 bytes read by the library, the second sample shows 10150,
-        // and 10150 - 10000 - 100 = 50.
-        const qint64 read = readAccount().bytesRead - before.bytesRead - before.ownText;
-        if (before.bytesRead < 0 || loaded.issue.code != PresetIssueCode::LimitExceeded) {
+        const qint64 read = meter.bytesRead();
+        if (read < 0 || loaded.issue.code != PresetIssueCode::LimitExceeded) {
             state.SkipWithError("the file was not refused from its size");
             return;
         }
